The errors around the preloaded archive list do not say which archives they concern. When Add or Replace refuses a name, the message gives only the newcomer's file-name part, so two archives from different folders cannot be told apart. A null entry is reported as an existing archive with an empty name. An EReadError raised while LoadArchive reads a directory does not have the archive's name added. These messages should identify the archives by full name and say what was attempted, and a null entry needs its own text. Exception classes and the conditions for refusal must stay as they are.

The list identifies an archive by Name, which is only the file-name part of FullName, and it compares names without regard to ASCII case. A clash is therefore typically between two archives whose full names differ. Both Add and Replace build their message from entry->Name alone, so they drop the information that would explain the clash. The message says that some archive of that name exists, but it says neither where the refused archive came from nor which entry already holds the name.

Suppose the list holds "_general.zip" at index 0 and "b/other.zip" at index 1, and someone adds an entry built from "x/OTHER.zip". Today the text is: A preloaded archive named OTHER.zip exists. No entry is spelled that way, and neither folder appears. With the new check the same call gives: A preloaded archive named OTHER.zip exists: cannot add "x/OTHER.zip" because of entry 1 ("b/other.zip"). The reader now has both paths and the position of the entry in the way.

Replace has a further gap, because its message does not differ from the one Add gives. In the same list, Replace(0, ...) with an entry for "Other.Zip" currently reports only that an archive named Other.Zip exists. The new text continues after that with: cannot replace entry 0 ("_general.zip") by "Other.Zip" because of entry 1 ("b/other.zip"). This shows that the target of the replacement and the cause of the refusal are two different entries, which is exactly the situation the rule in Replace forbids.

The null case shares the same throw, and the conditional inside it substitutes an empty string for the name. The result claims that an archive with an empty name exists, which is false and points the reader at the list instead of at the caller. I give null its own sentence, one for adding and one for replacing, where the second also names the entry that would have been replaced. It remains an EInvalidOperation, because the mistake is still an operation that the list cannot carry out.

Since Add and Replace enforce one rule, I put it in a single function, CheckEntry, instead of extending two copies of a long throw expression. It takes the index being replaced, or kAppend, which is -1, when nothing is replaced. The rule then reads the same for both: a name is free if Find returns a negative index or the very index being replaced. Putting a new "A.ZIP" over an old "a.zip" at its own index therefore still passes. Find and Items are public, so the function can sit in the unnamed namespace and the class declaration needs no change.

Order matters in Replace. The bounds test comes before the call to CheckEntry, so an index that is out of range still gives EListError even when the entry is null or clashes. This also makes it safe for CheckEntry to describe the entry at the replaced index, because that index is known to be valid by then. I leave the bounds message alone, since the problem it reports is the index and not an archive.

The third message concerns LoadArchive. An exception from ReadZipDirectory leaves the function unchanged, and the framework's usual read error text, "Failed to Load Stream", names no archive. I catch EReadError around that one call and throw a new EReadError with the old text followed by the full name. For "skins/a.zip" that text becomes: Failed to Load Stream ("skins/a.zip"). I do not widen the catch to Exception, because throwing one fixed class from there would hide the concrete class from handlers that distinguish them. A failure to open the file needs nothing, because EFOpenError already carries the file name. An archive that is merely cut short is not affected either, since ReadZipDirectory is documented to return the entries read so far.

The read still happens before the entry reaches the list, so a failed read leaves the list as it was, and the partly filled entry is destroyed as the exception leaves LoadArchive. What callers can notice is the message text. The existing tests of Add and Replace check for EInvalidOperation and EListError, and those classes stay. I also keep the opening words of the clash message, so code that looks for them in the text still finds them. The full name goes in quotes, because a path may contain spaces and FullName may even be empty.

Tests should pin the complete clash text for Add and for Replace with entries from different folders, and both texts for a null entry. Another case should replace an entry by one whose name differs only in case and expect success. For the read error, a small TStream whose Read throws EReadError is enough: the test can check that the class is kept, that the message ends with the quoted full name in parentheses, and that the count of the list has not changed.

@@ -3,6 +3,9 @@
  * read for it. Names are matched ignoring ASCII case only, and Add and Replace keep them unique.
  * LoadArchive builds the entry completely before it touches the list, then replaces a same-named
  * entry in place or appends a new one.
+ *
+ * Names are only the file-name part of a path, so the errors of this file show full names: a clash
+ * names both archives and what was attempted, and a read error names the archive being read.
  */
 #include "archives/PreloadedZips.h"
 
@@ -24,6 +27,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// An archive as the messages show it. The quotes keep a name with spaces, or an empty one, legible.
+std::string QuotedFullName(const TQorPreloadedZipFile& entry) { return "\"" + entry.FullName + "\""; }
+
+// For example: entry 1 ("skins/b.zip").
+std::string EntryText(const TQorPreloadedZipFileList& list, int index) {
+  return "entry " + std::to_string(index) + " (" + QuotedFullName(list.Items(index)) + ")";
+}
+
+// Stands for the replaced index in CheckEntry when the entry is to be appended.
+constexpr int kAppend = -1;
+
+// Throws EInvalidOperation unless `entry` may enter the list, either at the end or in place of the
+// entry at `replaced`, which must then be a valid index. Its name must be free or be the name of
+// the entry it replaces.
+void CheckEntry(const TQorPreloadedZipFileList& list, const TQorPreloadedZipFile* entry, int replaced) {
+  if (!entry)
+    throw EInvalidOperation(replaced == kAppend
+                                ? "No preloaded archive was given to add"
+                                : "No preloaded archive was given to replace " + EntryText(list, replaced));
+  const int same = list.Find(entry->Name);
+  if (same < 0 || same == replaced) return;
+  const std::string attempt = replaced == kAppend
+                                  ? "add " + QuotedFullName(*entry)
+                                  : "replace " + EntryText(list, replaced) + " by " + QuotedFullName(*entry);
+  throw EInvalidOperation("A preloaded archive named " + entry->Name + " exists: cannot " + attempt +
+                          " because of " + EntryText(list, same));
+}
+
+// Reads the directory of `entry`. A read error need not say which archive failed, so it is thrown
+// again with the full name behind its text.
+void ReadEntryDirectory(TQorPreloadedZipFile& entry, TStream& stream) {
+  try {
+    ReadZipDirectory(*entry.Zip, stream);
+  } catch (const EReadError& error) {
+    throw EReadError(error.Message() + " (" + QuotedFullName(entry) + ")");
+  }
+}
+
 }  // namespace
 
 std::string ArchiveFileName(const std::string& fullName) {
@@ -43,19 +84,16 @@
 }
 
 void TQorPreloadedZipFileList::Add(std::unique_ptr<TQorPreloadedZipFile> entry) {
-  // A null entry is rejected too, with an empty name in the message.
-  if (!entry || Find(entry->Name) >= 0)
-    throw EInvalidOperation("A preloaded archive named " + (entry ? entry->Name : std::string()) + " exists");
+  // A null entry is rejected too, with a message of its own.
+  CheckEntry(*this, entry.get(), kAppend);
   entries_.push_back(std::move(entry));
 }
 
 void TQorPreloadedZipFileList::Replace(int index, std::unique_ptr<TQorPreloadedZipFile> entry) {
   if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  const int same = entry ? Find(entry->Name) : -1;
   // Replacing an entry by one of the same name at its own index is allowed, for example "A.ZIP"
-  // over "a.zip".
-  if (!entry || (same >= 0 && same != index))
-    throw EInvalidOperation("A preloaded archive named " + (entry ? entry->Name : std::string()) + " exists");
+  // over "a.zip". The index is checked first, because the messages describe the entry there.
+  CheckEntry(*this, entry.get(), index);
   entries_[static_cast<size_t>(index)] = std::move(entry);
 }
 
@@ -73,7 +111,7 @@
   }
   auto entry = std::make_unique<TQorPreloadedZipFile>(fullName, tag);
   // An exception from this read leaves the list as it was, because the entry is not in it yet.
-  ReadZipDirectory(*entry->Zip, *stream);
+  ReadEntryDirectory(*entry, *stream);
   // Taken before the entry is moved; moving the unique_ptr does not move the TZipFile, so the
   // pointer holds while the entry stays in the list.
   TZipFile* zip = entry->Zip.get();
